A voice that is playing at volume 0 stands still when a device pulls the mix. It keeps its position, so a muted one-shot never ends, and muted music picks up where it was muted instead of where it should be by now. Without a device the same voice moves on through its clip and ends on time. A muted voice should keep time in the mix as well: it should move on at its pitch, wrap if it loops and end if it does not. A paused voice should still hold its place.

The fault is in renderVoice. After stepping the gain, the loop checks whether v.gain and v.rampTarget are both at or below 0. If they are, it marks a stopped voice as ended and then breaks in every case. The comment on that break says the voice is paused or faded out and holds its place. That is right for a paused voice, but retarget gives a target of 0 in a third case too: a voice that is neither stopped nor paused and simply has a volume of 0.

For that third kind of voice the break happens on the first frame of every block. pos is still v.position at that point, so the code after the loop stores the position it started with. The voice is neither paused nor ended, and no amount of rendering changes that.

Without a device the result is different. advance only asks whether the voice is ended or paused, and then moves it by seconds times the clip's sample rate times the pitch. Volume plays no part. The header promises that whether a voice is still playing follows the clip's length the same way with and without a device, so the two paths disagree and renderVoice is the one that is wrong.

It matters to callers because AudioSource treats a one-shot as finished when it is neither playing nor paused. A one-shot at volume 0 never gets there while a device is rendering, so it probably stays in the source's list, and its voice keeps its clip alive. For music the effect is audible: muting acts like pausing, and anything timed against position() stops with it.

A concrete case is a clip of 48000 frames at 48000 Hz, started at volume 0 and pitch 1 without looping, with an output rate of 48000 and blocks of 480 frames. At present the first block breaks at frame 0 and leaves the position at 0, and so does the hundredth. With the change each block moves the voice by 480 clip frames. After 100 blocks the position reaches 48000, which is the clip's length, so the voice ends, just as it does after one second of advance.

The second case is muting in the middle of a block. Take a voice at clip frame 1000 with gain 1, on a clip long enough not to matter here, and set its volume to 0. The ramp is 0.004 s, or 192 frames at 48000 Hz, so the gain reaches 0 roughly 192 frames into the next 480-frame block. Today the position stays at about 1192. It should be 1480: the frames that were heard plus the rest of the block that was not. So the code needs to know where the loop stopped, which is why the index i has to outlive the loop.

The simplest idea is to drop the break for muted voices and let the loop run on with a gain of 0. That keeps time correctly, but it interpolates samples and adds zeros to the output for as long as the voice is muted. A muted music track would then cost as much as an audible one. Moving the voice over the remaining frames in one step gives the same timing for almost no work.

That one step is what move already does for advance, so I want both paths to use it. move becomes the way a voice passes time that nobody hears: a stopped voice ends, a paused one stays where it is, and any other moves on by the given clip frames times its pitch. advance then only has to skip ended voices and pass seconds times the sample rate. Its product is formed in the same order as before, so its positions do not change.

The rule for reaching the end of a clip currently stands both in move and after the render loop: wrap with fmod if the voice loops, end it otherwise. I put it in one small template called settle, next to retarget, and use it in both places. It has to be a template for the same reason retarget is one, because Voice is private to Mixer. The silence test also exists twice, in fadeOut and in the loop, so it becomes isSilent. The gain step moves out to stepGain with its conditions unchanged, which leaves the loop's way out on silence easy to see.

In renderVoice, settle has to run on pos before the unheard remainder is added. A paused voice that was placed exactly at the end of its clip ends in that step today if it does not loop, or wraps to 0 if it does, and I want to keep that. Only a voice that is still alive after settle, with frames left in the block, goes to move. The loop's other break sets v.ended, so frames left over on a live voice always mean that it fell silent.

Pitch needs a decision. An audible voice glides v.rate towards v.pitch so that the change does not step, but there is nothing to smooth while the voice is silent. move therefore sets v.rate to v.pitch and uses the new pitch at once, which matches how advance computes distance. When the voice is turned up again it is already at its proper speed. The assignment also runs under advance. A voice that is advanced and later rendered thus starts at its current pitch, which fits advance's contract of moving voices as if they had been heard.

Paused voices must not start drifting. A voice paused while audible still plays its fade as it does now, then turns silent, and move returns early because v.paused is set. The same holds for a voice that is both muted and paused. A stopped voice whose fade-out runs out is marked as ended inside move instead of inside the loop, still within the same block.

A clip whose samples are being made on another thread is a separate matter. Its voice is meant to wait for them, and renderVoice works directly on v.samples, so a muted voice of such a clip probably still starts its time only once the samples arrive. I leave that as it is, since waiting does not depend on the volume.

A test should render a short clip at volume 0 and expect isPlaying to turn false after the clip's length. It should also mute a looping voice for longer than one loop and compare position() with the wrapped value, and mute an audible voice partway through a block and expect the position to count the whole block. A muted voice that is also paused should stay exactly where it is. Where the clip and output rates differ, the comparisons should allow a small tolerance, because one large step and many small ones round differently.

@@ -46,6 +46,36 @@
     if (target == v.rampTarget) return;
     v.rampTarget = target;
     v.gainStep = (target - v.gain) / rampFrames(rate);
+}
+
+// Takes the voice's gain one output frame further along its ramp.
+template <class V>
+void stepGain(V& v) {
+    if (v.gain == v.rampTarget) return;
+    v.gain += v.gainStep;
+    if ((v.gainStep > 0 && v.gain > v.rampTarget) ||
+        (v.gainStep < 0 && v.gain < v.rampTarget) || v.gainStep == 0)
+        v.gain = v.rampTarget;
+}
+
+// Nothing of the voice is heard and no ramp leads back up: it is paused, muted, or stopped
+// and faded out.
+template <class V>
+bool isSilent(const V& v) {
+    return v.gain <= 0 && v.rampTarget <= 0;
+}
+
+// Puts the voice at `position` (in clip frames); at the end of its clip a looping voice
+// wraps and any other ends.
+template <class V>
+void settle(V& v, double position) {
+    const double len = static_cast<double>(v.clip->frames());
+    v.position = position;
+    if (v.position < len) return;
+    if (v.loop && len > 0)
+        v.position = std::fmod(v.position, len);
+    else
+        v.ended = true;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 bool Mixer::fadeOut(Voice& v) {
-    if (!renders_ || !v.samples || (v.gain <= 0 && v.rampTarget <= 0)) return false;
+    if (!renders_ || !v.samples || isSilent(v)) return false;
     v.id = 0;
     retarget(v, rate_);
     return true;
@@ -180,20 +210,21 @@
 }
 
 void Mixer::move(Voice& v, double clipFrames) {
-    const double len = static_cast<double>(v.clip->frames());
-    v.position += clipFrames;
-    if (v.position < len) return;
-    if (v.loop && len > 0)
-        v.position = std::fmod(v.position, len);
-    else
-        v.ended = true;
+    // The voice passes this time unheard: it is silent in the mix, or there is no mix.
+    // `clipFrames` is the way it would go at pitch 1.
+    if (v.id == 0) {
+        v.ended = true;  // nothing of its fade-out is left to hear
+        return;
+    }
+    if (v.paused) return;  // it holds its place
+    v.rate = v.pitch;      // nobody would hear the glide
+    settle(v, v.position + clipFrames * v.pitch);
 }
 
 void Mixer::advance(double seconds) {
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
-        if (v.id == 0) v.ended = true;  // no mix to fade out in
-        if (!v.ended && !v.paused) move(v, seconds * v.clip->sampleRate() * v.pitch);
+        if (!v.ended) move(v, seconds * v.clip->sampleRate());
     }
 }
 
@@ -207,17 +238,10 @@
     // The playback speed glides to a new pitch over about a ramp's time.
     const float glide = 1 - std::exp(-3.0f / ramp);
     double pos = v.position;
-    for (size_t i = 0; i < frames; ++i) {
-        if (v.gain != v.rampTarget) {
-            v.gain += v.gainStep;
-            if ((v.gainStep > 0 && v.gain > v.rampTarget) ||
-                (v.gainStep < 0 && v.gain < v.rampTarget) || v.gainStep == 0)
-                v.gain = v.rampTarget;
-        }
-        if (v.gain <= 0 && v.rampTarget <= 0) {
-            if (v.id == 0) v.ended = true;  // its fade-out is over
-            break;                          // silent (paused, or faded out): it holds its place
-        }
+    size_t i = 0;
+    for (; i < frames; ++i) {
+        stepGain(v);
+        if (isSilent(v)) break;  // the rest of the block passes unheard, below
         if (pos >= end) {
             if (!v.loop) {
                 v.ended = true;
@@ -242,15 +266,10 @@
         out[i * 2 + 1] += r * gain;
         pos += step;
     }
-    if (!v.ended) {
-        v.position = pos;
-        if (v.position >= end) {
-            if (v.loop)
-                v.position = std::fmod(v.position, end);
-            else
-                v.ended = true;
-        }
-    }
+    if (v.ended) return;
+    settle(v, pos);
+    // Fell silent before the block was over: a muted voice still keeps time, in one step.
+    if (!v.ended && i < frames) move(v, perOutput * static_cast<double>(frames - i));
 }
 
 void Mixer::limit(float* out, size_t frames) {
